The tests of the host management connection count the daemon's connections, but none of them looks at what the health record says about that connection. A handler that stopped reporting a loss, or that reported one and never the recovery, would still pass, although the agent's published status depends on this report. Please cover it. The record should show no connection before the daemon exists, show one once it is up, drop it when the daemon goes away even while an operation is still running, and show it again after a reconnection, including after frames that end a connection.

The handler has two audiences for its connection state: those who wait for the daemon, and the health record it is constructed with. The tests observe the daemon's side, where the fixture's polling helper ends in an assertion on `daemon_->state().connections`. That number says how often the daemon has accepted the handler. It says nothing about what the handler has told the record, and the record is what decides the status published on the host's switches.

The gap is easiest to see in the restart at the end of the first waiter test. The daemon stops, starts again, and the test waits for a count of 2. Suppose the handler reconnected correctly but no longer reported the loss. The count would still go from 1 to 2 and the test would pass. Suppose instead that it reported the loss but forgot the recovery. The count would again be 2, the test would pass again, and the record would stay down although the daemon is connected.

`HealthRecord` already offers `opaque_socket_connected()`, and the fixture owns `health_`, so nothing outside the tests has to change. I prefer that accessor to `healthy()`, because the overall health combines several parts, and a test of this connection would then depend on the others as well. A publisher that records what is written to the switches would be another way, but that would test the record's publication rather than the handler's report.

The value has to be polled. The handler reports from its own thread, and I should not assume an order between its report and the moment at which the daemon counts the connection. An immediate check after the count is reached could therefore read the old value. `WaitForHealthReport` takes the wanted value, looks every 10 ms for up to 3000 rounds, which is 30 seconds, and then asserts it. This is the same pace as that of the helper for connections, so a healthy run loses almost nothing and a broken one fails on a clear assertion.

The main case is a test of its own, `TheHealthRecordFollowsTheConnection`. It starts the handler without a daemon, lets a one-second wait fail, and expects the record to show no connection. Then the daemon appears and the record must become true. For the loss I use `Stop` rather than `Drop`: after a drop the socket keeps listening, so the handler may be back before a poll sees the false value. After a stop there is nothing to connect to, and false stays readable until the test starts the daemon again.

I also want an operation to be running when the connection goes away. A request for the VIF `hold` blocks in the recording handler until it is released, so the test can require that the record falls while `held()` is still 1. This pins down that the report does not wait for the pool's work. The release comes only after the second connection has been reported. What happens to the late answer is not this test's concern, so it makes no statement about answers. The retry is set to 10 ms, because the default of three seconds would only make the test slower.

With values: if the fall were not reported, the sequence of `Stop`, `Start` and two connections satisfies the present checks, since the count is 2. In the new test, `WaitForHealthReport(false)` keeps reading true after `Stop` and fails at the end of its rounds, before the restart. If only the recovery were missing, the record would read false after the second connection, and `WaitForHealthReport(true)` would fail there.

Two existing tests can add the recovery cheaply. After the quick restart in the waiter test, the record must end at true. The same holds at the end of the test with damaged frames, where the handler itself gives up the connection instead of losing it, which is probably a different path through its code. In both places I check only the final value, because the false in between may be too short to observe reliably. The description at the top of the file should mention the new wait, since it explains the fixture's other helpers.

@@ -3,8 +3,8 @@
  * a temporary directory, sends framed operations and records the answers. The fixture gives the
  * handler a RecordingVifHandler and keeps a raw pointer to it, so tests can see, hold and release
  * what is served. Start runs the handler alone, while Connect brings the daemon up first and waits
- * until it reports one connection. The last test checks UnpackVifPayload directly, without a
- * handler.
+ * until it reports one connection. WaitForHealthReport waits for what the handler tells the health
+ * record about the connection. The last test checks UnpackVifPayload directly, without a handler.
  */
 #include "app/zema/host/corvd_handler.h"
 
@@ -64,6 +64,14 @@
     }
     ASSERT_EQ(daemon_->state().connections, count);
   }
+  // Polls at the same pace until the health record shows the connection as wanted, then asserts it.
+  // The handler reports from its own thread, so the record may lag behind the daemon's count.
+  void WaitForHealthReport(bool connected) {
+    for (int i = 0; i < 3000 && health_.opaque_socket_connected() != connected; ++i) {
+      SleepFor(milliseconds(10));
+    }
+    ASSERT_EQ(health_.opaque_socket_connected(), connected);
+  }
   // Joins the daemon's answers in arrival order as op_id=status:text; one success for attach-1 on
   // vif-1 gives "attach-1=0:vif-1;".
   std::string Answers() {
@@ -99,6 +107,7 @@
   daemon_->Stop();
   daemon_->Start();
   WaitForConnections(2);
+  WaitForHealthReport(true);
 }
 
 // A waiter on the slot returns once the slot is cleared; the 50 ms sleep lets it begin waiting
@@ -227,6 +236,29 @@
   EXPECT_EQ(daemon_->state().connections, 1u);
 }
 
+TEST_F(CorvdHandlerTest, TheHealthRecordFollowsTheConnection) {
+  // A short retry brings the handler back soon after the daemon listens.
+  CorvdHandler::Times times;
+  times.retry = milliseconds(10);
+  Start(times);
+  EXPECT_FALSE(handler_->WaitForCorvdConnection(1));
+  EXPECT_FALSE(health_.opaque_socket_connected());
+  daemon_.emplace(socket_);
+  WaitForConnections(1);
+  WaitForHealthReport(true);
+  // The loss is reported while an operation is still held. The daemon is stopped rather than
+  // dropped, so that no reconnection can hide the report.
+  ASSERT_TRUE(daemon_->Ask({1, "held", "hold", "ls", ""}));
+  ASSERT_TRUE(operations_->WaitUntilServed(1));
+  daemon_->Stop();
+  WaitForHealthReport(false);
+  EXPECT_EQ(operations_->held(), 1);
+  daemon_->Start();
+  WaitForConnections(2);
+  WaitForHealthReport(true);
+  operations_->Release();
+}
+
 TEST_F(CorvdHandlerTest, ALateAnswerDoesNotReachTheNextConnection) {
   Connect();
   // The held request is released only after the daemon has dropped and reconnected; its late
@@ -259,6 +291,8 @@
   WaitForConnections(3);
   ASSERT_TRUE(daemon_->Ask({1, "whole", "vif", "ls", ""}));
   EXPECT_TRUE(daemon_->WaitForAnswers(1, 30));
+  // The connections that the handler gave up itself do not leave the record down.
+  WaitForHealthReport(true);
 }
 
 TEST_F(CorvdHandlerTest, TheStopDoesNotWaitForTheDaemon) {
